When a cell or argument says nan(0x2a), parse accepts it, but nothing guarantees that the payload reaches the double or float. The code leaves the text in parentheses to the standard library, which may ignore it. Anyone feeding NaNs into a program to see how they propagate then cannot tell them apart.

A payload written as a C integer, in hexadecimal, octal or decimal, should end up in the low bits of the resulting quiet NaN, for both types and with either sign. Payload text that is not such a number should be accepted as it is today.

parse hands the text after the sign and any 0x prefix to from_chars and afterwards, unless the number is out of range, changes at most the sign bit. For nan(0x2a) this means that the parentheses only have to be syntactically acceptable, since no line in parse looks at what they contain. The standard leaves the meaning of that character sequence to the implementation, and an implementation that returns its ordinary quiet NaN is within its rights. The payload can therefore vanish while parse returns true.

That matters because parse is how the tool gets its numbers: input.cpp, for example, reads row cells through it. There is no other spelling for a NaN with chosen bits either. The bits notation of format writes a pattern such as 0x7ff800000000002a, but parse treats 0x as the start of a hexadecimal number, so that text reads back as a very large finite value. I cannot change that meaning without breaking ordinary hexadecimal input, whereas nan(...) is an established spelling that is already accepted.

One way out would be to send NaNs to strtod and strtof, as parse already does for numbers out of range. I decide against it for two reasons. C also leaves the payload to the implementation, so the result would still depend on the library. The functions also return the NaN as a floating-point value, and the project's header warns that an x87 load quiets a signalling NaN, so it prefers integer access where bits count. Reading the number myself and placing it with integer operations fits the way the sign bit is handled now.

The reading happens in nan_payload, which runs only after from_chars has consumed the whole text without a range error. At that point a closing parenthesis can belong only to a NaN, so testing the last character is enough, and the payload starts after four characters whatever the case of the letters. The base follows C integer syntax: 0x or 0X means hexadecimal, another leading zero means octal, and anything else is decimal. As parse already recognises the same hexadecimal prefix, I move that test into take_hex_prefix and use it in both places. The check that a digit or point follows the prefix stays in parse.

The payload occupies the bits below the quiet bit. numeric_limits gives 53 digits for double and 24 for float, and subtracting two leaves 51 and 22 payload bits. I clear those bits before inserting the number, because a library that does interpret the parentheses may have filled them already, and combining two readings with OR could produce a third value. The quiet bit stays as from_chars delivers it, so a numeric payload does not turn a quiet NaN into a signalling one.

Take nan(0x2a) read as a double. With a library that ignores the parentheses and returns the usual quiet NaN, the present lines give 0x7ff8000000000000, the same pattern as plain nan. The new lines give 0x7ff800000000002a. For -nan(7) read as a float, the present lines give 0xffc00000 and the new ones give 0xffc00007, because the payload and the sign go into the same word before it is copied back.

A number too wide for the type needs a rule, and rejecting it would refuse text that parse accepts today. I keep the low bits, so nan(0x400001) as a float has payload 1, because 0x400000 is exactly the position of the quiet bit. If the number does not even fit 64 bits, I take all ones, which is how strtoull saturates. I believe glibc's strtod behaves the same way in both cases, so this should be the least surprising choice.

Sequences that are not numbers must stay harmless. nan(), nan(ind) and nan(0x) contain no complete integer, so nan_payload returns nullopt and the word keeps whatever from_chars produced. The same happens for nan(08), where octal reading stops at the 8. nan(0) is a valid number and gives a zero payload. Ordinary numbers do not end with a parenthesis, so their bits pass through unchanged apart from the sign.

The range branch now returns early. It rereads the whole text including its sign, so it needs neither the payload nor the sign step, just as the present else if skips the sign there. For all other successful results the word is copied back even when nothing has changed. This is an integer copy through memcpy, so it cannot disturb a NaN. On the output side I leave the code of format alone and only note in its comment that the bit pattern is the dependable place to see a payload.

A test should compare words rather than floating-point values, since NaNs never compare equal. It should pin down nan(0x2a), nan(42) and nan(052) giving the same bits, both signs, both types, upper-case spellings, and the truncation for float. It should also check that nan(ind) and nan() are still accepted as NaNs, that unclosed text such as nan(1 is refused, and that -0 and an overflowing -1e999 keep their signs.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and double or float. parse removes the sign and any 0x prefix itself, lets
  * from_chars read the rest, and then sets the sign bit directly, so "-nan" and "-0" keep their
- * sign. Numbers out of range are read again with strtod or strtof, which round to infinity or
+ * sign. The payload of a NaN, e.g. "nan(0x2a)", is set the same way; from_chars may ignore it.
+ * Numbers out of range are read again with strtod or strtof, which round to infinity or
  * zero. format writes bit patterns by hand, finite decimals through format_shortest_decimal, and
  * hexadecimal through to_chars with the sign and prefix added.
  */
@@ -10,12 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "decimal.hpp"
 
 namespace dakvm::tool {
 namespace {
+
+// The bits of a NaN below its quiet bit: 51 of a double, 22 of a float.
+template <class T>
+constexpr Word<T> payload_bits = (Word<T>{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+
+// Removes a leading 0x or 0X and says whether there was one.
+bool take_hex_prefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The number in the parentheses of "nan(0x2a)", written as in C: hexadecimal after 0x, octal after
+// another leading 0, otherwise decimal. `text` has no sign and from_chars has accepted all of it.
+// Nothing if there are no parentheses or they hold something else, e.g. "nan(ind)".
+std::optional<uint64_t> nan_payload(std::string_view text) {
+  // Only a NaN can end with ')', and "nan(", in whatever case, is four characters long.
+  if (!text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  int base = 10;
+  if (take_hex_prefix(text)) {
+    base = 16;
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  uint64_t payload = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, payload, base);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  // Saturates as strtoull does.
+  if (problem == std::errc::result_out_of_range) return ~uint64_t{0};
+  return payload;
+}
 
 // from_chars says only that the number is out of range; the C library says which end of it.
 void parse_out_of_range(std::string_view text, double& value) {
@@ -38,8 +74,7 @@
   // Rejects "--1" and "+-1", whose second '-' from_chars would otherwise take.
   if (text.starts_with('-')) return false;
   auto style = std::chars_format::general;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+  if (take_hex_prefix(text)) {
     style = std::chars_format::hex;
     // A hex digit or a point must follow 0x; "0x" alone and "0xinf" are refused.
     if (text.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
@@ -50,12 +85,15 @@
   if (stop != end || problem == std::errc::invalid_argument) return false;
   if (problem == std::errc::result_out_of_range) {
     parse_out_of_range(whole, value);
-  } else if (negative) {
-    // ORs in the sign bit rather than negating, so the bits are set without arithmetic, e.g. "-0"
-    // gives -0.0.
-    const Word<T> word = word_of(value) | Word<T>{1} << (8 * sizeof(T) - 1);
-    std::memcpy(&value, &word, sizeof word);
+    return true;
   }
+  // Payload and sign are set as bits, without arithmetic: "-0" gives -0.0, and "-nan(0x2a)" gives
+  // the double 0xfff800000000002a. Of a payload too wide for T the low bits are kept.
+  Word<T> word = word_of(value);
+  if (const auto payload = nan_payload(text))
+    word = (word & ~payload_bits<T>) | (static_cast<Word<T>>(*payload) & payload_bits<T>);
+  if (negative) word |= Word<T>{1} << (8 * sizeof(T) - 1);
+  std::memcpy(&value, &word, sizeof word);
   return true;
 }
 
@@ -72,7 +110,8 @@
       *out++ = "0123456789abcdef"[word >> shift & 15];
     return out;
   }
-  // Infinities and NaNs are written by to_chars in both decimal and hex notation.
+  // Infinities and NaNs are written by to_chars in both decimal and hex notation. Only the bit
+  // pattern above is sure to show the payload of a NaN.
   if (!std::isfinite(value)) return std::to_chars(out, end, value).ptr;
   if (notation == Notation::decimal) return format_shortest_decimal(value, out);
   // to_chars hex writes neither sign nor prefix, so both are added here: 12.0 gives 0x1.8p+3 and
